The sampling tests should cover the aircraft's title properly. The `SamplingTest` fixture always serves the server's default title, so a title that leaks from one connection into the next looks right, and there is no check of where a title ends within its 256 bytes. Let a test choose the title served. Check titles with bytes left over after the NUL, titles with no NUL, empty titles and the longest that still leaves room for a NUL. Also check that a failed first sample leaves the title unknown. The title is untrusted input, so its limits matter.

The aircraft's title is the one piece of a sample that is text rather than a number. The program declares it at offset 0x3D00, NUL-terminated within 256 bytes, and treats it as untrusted. Text in a fixed buffer goes wrong at its edges, and those edges are what I want this file to pin down.

Today the fixture gives a test one choice. `Start` takes a `GForceFault`, writes it to `fake.server.options.g_force_fault`, sets the fixed state and connects. It doesn't touch the title, so every test that calls `Start` is served whatever `SimServerOptions` has as its default `aircraft_name`.

That hides one kind of mistake completely. The load-factor test loops over `kNan` and `kInfinity`, resets the fake and calls `Start(fault)` each time, so it already makes two connections in a row. With the present lines both connections serve the same default title. If the second one reported the title the first had read, nothing could tell the difference, because the two strings are equal.

The smallest useful step is a second, defaulted parameter on `Start`. The title has to be in the server's options before `FakeClient` is called, because the fake probably fills the server's offset memory when the client is built or later, and I don't want to depend on which. `Start` already sets the fault at that point, so the title belongs beside it.

I considered letting each test assign `fake.server.options.aircraft_name` before it calls `Start`. That would work, but it splits the set-up between the fixture and the tests, while the fault already goes through a parameter. Taking a whole `SimServerOptions` would be more general, but it would change the existing `Start(fault)` call for no present need. The default is `SimServerOptions{}.aircraft_name` rather than a repeated literal, so plain `Start()` calls serve exactly what they serve now, even if the server's default title changes one day.

With that in place, the load-factor loop can serve "Twin Prop" for `kNan` and "Glider" for `kInfinity`. Before the second read the new connection must have an empty name, and after it the name must be "Glider". A leftover "Twin Prop" fails both checks. The loop keeps its count of three exchanges, so it also shows that a title still arrives when the load factor needs its fallback.

The end of the title is a separate matter, and going through the server is the wrong way to test it. A well-behaved server terminates its title, so it can't easily be made to leave stale bytes behind the NUL or to leave no NUL at all. `AircraftTitleFromBytes` takes the raw 256 bytes, and its contract is the title up to its NUL, or all of it when there is none. I can call it directly with any contents, which needs no connection.

A small helper keeps those cases readable: it fills the 256 bytes with one value, copies a text over the start and returns what is read. Take "Twin Prop" followed by a NUL, with 'x' in the rest. The title occupies bytes 0 to 8, the NUL is byte 9, and the 246 bytes after it are leftovers. The result must be the nine characters of the title. A reader that only stripped trailing NULs would return the leftovers as well.

The same text without the NUL is the opposite case. Now all 256 bytes are non-zero, so the result must be "Twin Prop" followed by 247 'x' characters, exactly 256 in total. A reader that took the bytes for an ordinary C string would run past the array here. I also want a case with a second NUL further on, because searching from the wrong end would pass with a single NUL, and one whose first byte is the NUL, which must give an empty title despite the leftovers.

Lengths 1, 255 and 256 complete the boundary. At 255 the NUL sits in the last byte, and at 256 there is no room for it. An off-by-one in the bound would lose the last character at one of these two lengths, so comparing the whole string is enough, and the length goes into the failure message because two long runs of 'a' are hard to tell apart by eye.

Over the connection I want an empty title, a one-character title and a 255-character title. Each must come with the first sample in two exchanges, the cost the file expects of a sample whose load factor is finite. I stop at 255 there: a longer name would test how the server shortens it, and that would have to be checked in the server itself. Each round also serves a second state, airborne at -600 fpm, and checks that the new rate arrives while the title stays. That makes it clear the later read really happened. The tolerance is one raw vertical-speed unit, 60 / 0.3048 / 256, or about 0.77 fpm.

The failure case needs a test of its own. Setting the server's `answer` to 0 makes it refuse the first core exchange, so the read returns false and the name must still be empty, since the connection's contract is that the name is empty until known. I then disconnect, restore the answer, connect again and expect "Glider" after the first good sample. Reconnecting explicitly avoids any claim about whether a client can simply carry on after a refusal, which this test has no reason to settle.

Some behaviour I leave alone on purpose. I don't assert what the name is straight after `Disconnect`, nor how often the title is requested once it is known, because nothing in the declared contract promises either. I also keep the titles to plain ASCII, since cleaning up untrusted text for display is probably the job of whatever shows it.

What else has to change is small. The helper uses standard algorithms, fixed-width integers and string views, so the file should include those headers itself instead of relying on others to bring them in. The comment at the top says that `Start` sets the fault mode and fixed state, which would no longer be the whole story, so it has to mention the title too. No existing expectation is loosened, and calls without a title keep their present meaning.

@@ -2,15 +2,21 @@
  * Checks how raw FSUIPC offset values become an AircraftState and back, then how a sample is read
  * over a fake IPC server. The first two tests drive ApplyCoreOffsets with hand-worked raw values,
  * then check that EncodeCoreOffsets rounds to the nearest raw unit and saturates out-of-range
- * input. The SamplingTest fixture connects a client to a FakeIpc, and each test must call Start
- * first. Start sets the server's fault mode and fixed state before connecting. The tests count
- * sends per sample, change the served state through ServeState and script send outcomes to reach
- * the load-factor fallback and the error texts.
+ * input. A third checks where the aircraft's title ends within its 256 bytes. The SamplingTest
+ * fixture connects a client to a FakeIpc, and each test must call Start first. Start sets the
+ * server's fault mode, aircraft title and fixed state before connecting. The tests count sends per
+ * sample, change the served state through ServeState, serve titles of their own and script send
+ * outcomes to reach the load-factor fallback and the error texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "sim/fsuipc_sampling.h"
@@ -123,6 +129,35 @@
   EXPECT_EQ(EncodeCoreOffsets(in).altitude_whole, std::numeric_limits<int32_t>::max());
 }
 
+// What is read from the title's 256 bytes when a server leaves `text` at their start and `rest` in
+// every byte after it.
+std::string TitleReadFrom(std::string_view text, uint8_t rest) {
+  uint8_t bytes[kAircraftTitleBytes];
+  std::fill(std::begin(bytes), std::end(bytes), rest);
+  std::copy_n(text.begin(), std::min(text.size(), std::size(bytes)), std::begin(bytes));
+  return AircraftTitleFromBytes(bytes);
+}
+
+// The title ends at its first NUL, whatever an earlier, longer title left behind it. A title that
+// fills its bytes has no NUL and ends with them.
+TEST(StateOffsets, TheTitleEndsAtItsFirstNulOrWithItsBytes) {
+  const std::string title = "Twin Prop";
+  const std::string nul(1, '\0');
+  EXPECT_EQ(TitleReadFrom(title, 0), title);
+  EXPECT_EQ(TitleReadFrom(title + nul, 'x'), title);
+  // The first NUL counts, not the last.
+  EXPECT_EQ(TitleReadFrom(title + nul + "Glider" + nul, 'x'), title);
+  // A NUL in the first byte is no title at all.
+  EXPECT_TRUE(TitleReadFrom(nul, 'x').empty());
+  // Without a NUL every byte belongs to the title.
+  EXPECT_EQ(TitleReadFrom(title, 'x'), title + std::string(kAircraftTitleBytes - title.size(), 'x'));
+  // The longest title with room for its NUL, and one a byte longer that has none.
+  for (const size_t length : {size_t{1}, size_t{kAircraftTitleBytes - 1}, size_t{kAircraftTitleBytes}}) {
+    const std::string filled(length, 'a');
+    EXPECT_EQ(TitleReadFrom(filled, 0), filled) << length;
+  }
+}
+
 // Shares one fake server, a client over it, the connection and the last error text across a test's
 // steps.
 struct SamplingTest : ::testing::Test {
@@ -131,7 +166,10 @@
   SimulatorConnection connection;
   std::string error;
 
-  void Start(GForceFault fault = GForceFault::kNone) {
+  // Without a title given, the server keeps its default one.
+  void Start(GForceFault fault = GForceFault::kNone,
+             const std::string& aircraft_name = SimServerOptions{}.aircraft_name) {
+    fake.server.options.aircraft_name = aircraft_name;
     fake.server.options.g_force_fault = fault;
     fake.server.fixed_state = {51.47, -0.4543, 90.0, 140.0, 83.0, 0.0, 1.25, true};
     fake.server.fixed_state.indicated_airspeed_kt = 131.3;
@@ -192,10 +230,14 @@
   for (GForceFault fault : {GForceFault::kNan, GForceFault::kInfinity}) {
     // Resetting the fake clears its send count and script before the next fault mode.
     fake = {};
-    Start(fault);
+    // Each fault has a title of its own, so one left over from the previous connection would show.
+    const std::string title = fault == GForceFault::kNan ? "Twin Prop" : "Glider";
+    Start(fault, title);
+    EXPECT_TRUE(AircraftName(connection).empty());
     AircraftState state;
     const int sends = fake.sends;
     ASSERT_TRUE(ReadAircraftState(connection, state, error));
+    EXPECT_EQ(AircraftName(connection), title);
     // A non-finite load factor costs a third exchange for the fallback offset.
     EXPECT_EQ(fake.sends - sends, 3);
     // 1.25 g is 781.25 units, served as 781, and it reads back as 781/625.
@@ -211,6 +253,51 @@
   // The core fields still update, and only the load factor keeps its earlier value.
   EXPECT_EQ(state.g_force, 0.75);
   EXPECT_NEAR(state.latitude_deg, 51.47, 1e-9);
+}
+
+// The title shares the first batch whatever its length, so neither an empty title nor the longest
+// one that leaves room for its NUL costs another exchange.
+TEST_F(SamplingTest, TheFirstSampleBringsTheTitleAtAnyLengthAndLaterSamplesKeepIt) {
+  const std::string titles[] = {std::string(), "G", std::string(kAircraftTitleBytes - 1, 'x')};
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title.size());
+    fake = {};
+    Start(GForceFault::kNone, title);
+    const int sends = fake.sends;
+    AircraftState state;
+    ASSERT_TRUE(ReadAircraftState(connection, state, error)) << error;
+    EXPECT_EQ(fake.sends - sends, 2);
+    EXPECT_EQ(AircraftName(connection), title);
+    // The numbers that share the batch with the title are unharmed by it.
+    EXPECT_NEAR(state.latitude_deg, 51.47, 1e-9);
+    EXPECT_NEAR(state.indicated_airspeed_kt, 131.3, 0.5 / 128);
+
+    // The new vertical speed shows that the second sample was read; the title stays.
+    AircraftState served = fake.server.fixed_state;
+    served.on_ground = false;
+    served.vertical_speed_fpm = -600.0;
+    ServeState(fake.server, served);
+    ASSERT_TRUE(ReadAircraftState(connection, state, error)) << error;
+    EXPECT_NEAR(state.vertical_speed_fpm, -600.0, 60.0 / 0.3048 / 256.0);
+    EXPECT_EQ(AircraftName(connection), title);
+  }
+}
+
+TEST_F(SamplingTest, AFailedFirstSampleLeavesTheTitleUnknownUntilOneSucceeds) {
+  Start(GForceFault::kNone, "Glider");
+  AircraftState state;
+  const uint32_t answer = fake.server.options.answer;
+  // A zero answer refuses the exchange that would have brought the title.
+  fake.server.options.answer = 0;
+  ASSERT_FALSE(ReadAircraftState(connection, state, error));
+  EXPECT_TRUE(AircraftName(connection).empty());
+  Disconnect(connection);
+  fake.server.options.answer = answer;
+  ASSERT_TRUE(Connect(connection, error)) << error;
+  // Connecting alone does not bring the title; the first good sample does.
+  EXPECT_TRUE(AircraftName(connection).empty());
+  ASSERT_TRUE(ReadAircraftState(connection, state, error)) << error;
+  EXPECT_EQ(AircraftName(connection), "Glider");
 }
 
 TEST_F(SamplingTest, AFailedCoreExchangeLeavesTheRecordUntouchedAndSaysWhy) {
